The artefact picture test is hard to read and risky to adjust because it repeats the same facts as bare numbers. The picture's side appears as 256 in size checks, map sizes, loop bounds and index arithmetic. The soft margin round a piece appears both as 2 and, doubled, as 4. The row-by-row index is written out at each use, and one assertion compares four colour channels inline. State each of these facts once, so that a change of picture size or margin is made in one place. What the test checks and its failure messages' own wording must stay as they are.

The test renders each artefact, cuts its pieces and keeps two maps over the whole picture: `cover` counts how many pieces own a pixel, and `edge` marks pixels that a piece or its soft border reaches. Both maps are flat vectors, so the test has to turn a coordinate pair into an index each time it touches one. It does so by hand with 256 as the row length, once for `cover` in the piece loop, once for `edge` there, and again for both maps in the final scan.

The number 256 therefore plays several roles that are really one fact. It is the expected width and height, it sizes both vectors, it clips the edge loops, it bounds the final scan, it is the stride of the index, and it feeds the threshold for a nearly empty picture. If the side ever changes and one stride is missed, the test still compiles but looks at the wrong pixel. That is a poor failure mode for a test whose whole purpose is to compare positions.

The margin has the same problem in a less obvious form. The piece size check adds 4, the pixel comparison shifts by 2, and the edge loops reach 2 pixels outwards. Nothing in the code says that the 4 is twice the 2. `CutPiece` is declared as giving the piece's rectangle with a 2-pixel margin all round, so these are one value. I want `kMargin` to carry it, with the size check written as `2 * kMargin` so that the relation is explicit.

For the index I prefer a small function, `PixelIndex(x, y)`, over a new map class with its own accessor. A class would hide the vectors better, but there are only two maps and one test, and their element types differ, so it would need a template for little gain. The function keeps the cast to `size_t` in one place. The argument order, x before y, matches `Image::At`, which lowers the chance of swapping them.

The four-channel comparison moves into `SameColour`. I keep exact float equality, because a piece is meant to be a copy of its rectangle and a tolerance would weaken the check. An `operator==` for `Rgba` would read well, but that type belongs to the asset generator, and a local named function says what is meant without adding an operator to someone else's type. The assertion stays an `ASSERT_TRUE` with the same streamed text naming the artefact, the piece and the position.

Two examples confirm the arithmetic. For a piece at x 10 and y 20, its local pixel x 1, y 2 has the index (20 + 2) * 256 + 10 + 1, which is 5643; `PixelIndex(11, 22)` gives 22 * 256 + 11, which is also 5643. A piece 100 pixels wide must yield a picture 104 pixels wide today, and 100 + 2 * 2 is again 104.

The clipping at the border needs care, since that is where a tidy-up could easily alter behaviour. A piece starting at x 0 gives a lower edge bound of -2, which `std::max` raises to 0, and a piece ending at 256 gives an upper bound of 258, which `std::min` lowers to 256. Both calls stay, with `kSide` as the upper limit. The comment about the soft edge no longer needs to quote its width, because the constant beside it supplies that. I also leave the `c == 0` part of the uncovered count alone: it looks implied by `edge`, but removing it would change the logic rather than name it.

No new test case is needed, because the existing assertions are the thing being preserved. The size checks, the exact pixel match, the limit of one piece per pixel, the zero uncovered pixels and the one-eighth opacity threshold all keep their values. The one visible difference is on failure, where GoogleTest prints the new expressions, such as `SameColour(cut, whole)`, in place of the old ones.

@@ -17,50 +17,64 @@
         TestSupport::ReadFile(std::string(ZEPHYRA_SOURCE_DIR) + "/data/Artefact.xml"));
 }
 
+// The side of an artefact's square picture, in pixels.
+constexpr int kSide = 256;
+// The soft edge round a cut piece's rectangle, in pixels.
+constexpr int kMargin = 2;
+
+// The place of the whole picture's pixel (x, y) in a map kept row by row.
+size_t PixelIndex(int x, int y) {
+    return size_t(y * kSide + x);
+}
+
+bool SameColour(const AssetGen::Rgba& one, const AssetGen::Rgba& other) {
+    return one.r == other.r && one.g == other.g && one.b == other.b && one.a == other.a;
+}
+
 TEST(ArtefactArt, PiecesReassembleTheWholePictureWithoutOverlap) {
     const std::vector<AssetGen::ArtefactCut> cuts = ShippedCuts();
     ASSERT_EQ(cuts.size(), 7u);
     for (size_t a = 0; a < cuts.size(); ++a) {
         const AssetGen::Image full = AssetGen::RenderArtefact(int(a), cuts[a]);
-        ASSERT_EQ(full.Width(), 256);
-        ASSERT_EQ(full.Height(), 256);
-        std::vector<int> cover(256 * 256, 0);
-        std::vector<char> edge(256 * 256, 0);
+        ASSERT_EQ(full.Width(), kSide);
+        ASSERT_EQ(full.Height(), kSide);
+        std::vector<int> cover(kSide * kSide, 0);
+        std::vector<char> edge(kSide * kSide, 0);
         int opaque = 0, uncovered = 0;
         for (size_t n = 0; n < cuts[a].pieces.size(); ++n) {
             const AssetGen::ArtefactCut::Piece& p = cuts[a].pieces[n];
             const AssetGen::Image piece = AssetGen::CutPiece(full, p);
-            ASSERT_EQ(piece.Width(), p.width + 4) << a << " piece " << n + 1;
-            ASSERT_EQ(piece.Height(), p.height + 4);
+            ASSERT_EQ(piece.Width(), p.width + 2 * kMargin) << a << " piece " << n + 1;
+            ASSERT_EQ(piece.Height(), p.height + 2 * kMargin);
             for (int y = 0; y < p.height; ++y) {
                 for (int x = 0; x < p.width; ++x) {
-                    const AssetGen::Rgba& cut = piece.At(x + 2, y + 2);
+                    const AssetGen::Rgba& cut = piece.At(x + kMargin, y + kMargin);
                     const AssetGen::Rgba& whole = full.At(p.x + x, p.y + y);
-                    ASSERT_TRUE(cut.r == whole.r && cut.g == whole.g && cut.b == whole.b && cut.a == whole.a)
+                    ASSERT_TRUE(SameColour(cut, whole))
                         << "artefact " << a << " piece " << n + 1 << " at " << x << "," << y;
-                    ++cover[size_t((p.y + y) * 256 + p.x + x)];
+                    ++cover[PixelIndex(p.x + x, p.y + y)];
                 }
             }
-            // The piece's soft 2-pixel edge shows beyond its rectangle too.
-            for (int y = std::max(0, p.y - 2); y < std::min(256, p.y + p.height + 2); ++y) {
-                for (int x = std::max(0, p.x - 2); x < std::min(256, p.x + p.width + 2); ++x) {
-                    edge[size_t(y * 256 + x)] = 1;
+            // The piece's soft edge shows beyond its rectangle too.
+            for (int y = std::max(0, p.y - kMargin); y < std::min(kSide, p.y + p.height + kMargin); ++y) {
+                for (int x = std::max(0, p.x - kMargin); x < std::min(kSide, p.x + p.width + kMargin); ++x) {
+                    edge[PixelIndex(x, y)] = 1;
                 }
             }
         }
         // No pixel belongs to two pieces, and every visible pixel of the artefact to one.
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                const int c = cover[size_t(y * 256 + x)];
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const int c = cover[PixelIndex(x, y)];
                 ASSERT_LE(c, 1) << "artefact " << a << " at " << x << "," << y;
                 if (full.At(x, y).a > 0.5f) {
                     ++opaque;
-                    uncovered += c == 0 && !edge[size_t(y * 256 + x)];
+                    uncovered += c == 0 && !edge[PixelIndex(x, y)];
                 }
             }
         }
         EXPECT_EQ(uncovered, 0) << "artefact " << a << ": visible pixels no piece carries";
-        EXPECT_GT(opaque, 256 * 256 / 8) << "artefact " << a << " is nearly empty";
+        EXPECT_GT(opaque, kSide * kSide / 8) << "artefact " << a << " is nearly empty";
     }
 }
 
